The secure subcommand can give a command that the plain subcommand then refuses under the same key. Secure forms are longer than the text they stand for, so a long value, or a query with many pairs, can pass secure and still exceed what plain takes. Today this shows only when somebody tries to convert the command back. Please add a --reversible flag to secure that makes it fail, with a message saying which limit is in the way, when its result could not be converted back. Without the flag, results and messages should stay as they are.

Today `convert` runs one conversion in the requested direction, throws a `Refusal` if the library returns false, and otherwise passes the buffer to `out.result`. In the secure direction, success therefore means only that the secure form could be made. Nothing tells the user whether `plain` would accept that form, although the two subcommands are meant to undo each other.

The gap comes from the growth of the text. A secure string has four bytes for every three bytes of text, rounded up. `kSecureLimits` allows values of at most 1023 bytes, while `kPlainLimits` allows secure strings of at most 1023 bytes. A plain value near the first limit thus has a secure form well above the second. The library's own description of the conversion confirms this: the secure form of a value of more than 765 bytes cannot be converted back. Names are not affected, because `kSecureLimits` already stops them at 765 bytes, which become 1020.

There is a second way to get stuck. The text after the last '?' may have at most 5119 bytes, and that limit applies to the input of either direction. A query can be below it in plain form and above it once each name and value has grown, even if no single value is too long. A check that looked only at value lengths would miss this case, so both causes need an answer.

Two examples show the limits. Take `page?a=` followed by a value of 766 bytes. The value needs 256 groups of four, so its secure string has 1024 bytes, one more than `plain` takes. Now take six pairs, each with a one-byte name and a 750-byte value. The plain query has 6 * 752 + 5 = 4517 bytes. In secure form each pair has 4 + 1 + 1000 = 1005 bytes, so the query has 6035 bytes. Under the present lines `secure` prints a result for both inputs, and `plain` refuses both results.

With `--reversible`, both inputs end in a `Refusal` instead of a result. The first says that the command cannot be converted back after the part that the library still managed, probably `page?a=`, and that `plain` takes the secure form of at most 765 bytes. The second says that the secure query has 6035 bytes and that `plain` takes at most 5119. With a value of 765 bytes in the first example, the secure string has 1020 bytes, the way back works, and the result is printed as usual.

I prefer a flag to a check that always runs. A long secure command may be intended for a receiver that never goes through `plain`, and scripts that get a result today should keep getting it. An unconditional warning through `Output::message` would leave the result alone, but it would add text to standard error where there is none now, and a script could not act on it. A flag that fails the command gives an exit status to test, and nothing changes for anyone who does not ask for it.

For the check itself, I want to run the real conversion back instead of computing secure lengths pair by pair. Computing them would mean splitting the query at '&' and '=' in the tool, with the library's rules for repeated separators and leading '=' signs copied by hand. The conversion back applies those rules itself, and when it fails the buffer ends after what was converted, which gives the user the position. The query length is the one thing I measure beforehand. In that case the library leaves the command as it was, so quoting the buffer would print thousands of bytes and say nothing about the cause.

Running two conversions means that preparing the buffer, passing its capacity and choosing the library call should exist once. I move those steps out of `convert` into `otherForm`, which returns whether the conversion succeeded together with the text that the library left. `convert` still builds its failure message from that text, so the wording stays the same. The number 5119 becomes `kLongestQuery`, used by the old message and the new check, so the two cannot drift apart.

The check tests only that the way back succeeds, not that it gives the original text. The library turns repeated '&' into one and gives a name without a value its '='. An input such as `page?a&&b=1` would therefore fail a strict comparison, although its result is perfectly usable. A command without a '?' needs care too, since the whole command is then the query. `rfind` returns npos in that case, and adding one wraps to 0, so the subtraction yields the full size.

The flag belongs to `secure` alone, so `addDirection` registers it only when `toSecure` is set, and `plain --reversible` remains a usage error. The check runs after the ordinary failure test, so a command that cannot be made secure at all still gets the message it gets today. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the boundary at 765 and 766 bytes for a value with the flag, and show that the 766-byte value still gives a result without it. The six-pair query should be refused with 6035 in the message. An input with a doubled '&' and one without a '?' should both pass with the flag and print exactly what they print without it.

@@ -3,7 +3,8 @@
  * secure forms with CPHPOperations. The key comes from ZRTOOL_KEY or from the first line of a key
  * file. The command is copied into a zero-filled buffer with room to grow, converted in place, and
  * given to Output as a result. A failed conversion is reported with the buffer as the library left
- * it and the size limits of that direction.
+ * it and the size limits of that direction. With --reversible, secure also converts its result
+ * back, and refuses to give one that plain would not take.
  */
 #include <zrcommon/codecs.h>
 
@@ -19,10 +20,13 @@
 constexpr char kSecureLimits[] = "names have 1 to 765 bytes, values at most 1023";
 constexpr char kPlainLimits[] =
     "names and values must be secure strings of this key, of at most 1023 bytes";
+// In bytes after the last '?', for the input of either direction.
+constexpr std::size_t kLongestQuery = 5119;
 
 struct SecureArguments {
   std::string command;
   std::string keyFile;
+  bool reversible = false;
 };
 
 std::string keyFromFile(const std::string& name) {
@@ -54,27 +58,54 @@
   return buffer;
 }
 
+struct Conversion {
+  bool done;
+  // The other form; after a failure, the command as the library left it.
+  std::string command;
+};
+
+Conversion otherForm(CPHPOperations& operations, const std::string& command, bool toSecure) {
+  std::vector<char> buffer = withRoomToGrow(command);
+  // The library is told the whole buffer's size, the terminating zero included.
+  const auto capacity = static_cast<unsigned int>(buffer.size());
+  const bool done = toSecure ? operations.ConvertToSecurePhpCommand(buffer.data(), capacity)
+                             : operations.ConvertToPlainPhpCommand(buffer.data(), capacity);
+  return {done, buffer.data()};
+}
+
 // A wrong key gives other bytes, not an error.
 void warnOfWrongKey(const std::string& command) {
   if (printable(command) != command)
     Output::message("the result holds characters that cannot be printed; is the key wrong?");
 }
 
+// Secure forms are longer, so secure can give a command that is too long for plain. The plain form
+// is not compared with the original: repeated '&' become one, and a name without a value gets '='.
+void requireReversible(CPHPOperations& operations, const std::string& secure) {
+  // Without a '?', rfind returns npos, npos + 1 is 0, and the whole command is the query.
+  const std::size_t query = secure.size() - (secure.rfind('?') + 1);
+  if (query > kLongestQuery)
+    throw Refusal("the command cannot be converted back: its secure query has " +
+                  std::to_string(query) + " bytes, and plain takes at most " +
+                  std::to_string(kLongestQuery));
+  const Conversion back = otherForm(operations, secure, false);
+  if (!back.done)
+    throw Refusal("the command cannot be converted back after \"" + back.command +
+                  "\": plain takes the secure form of at most 765 bytes");
+}
+
 void convert(const SecureArguments& arguments, bool toSecure, Output& out) {
   CPHPOperations operations(readKey(arguments.keyFile).c_str());
-  std::vector<char> buffer = withRoomToGrow(arguments.command);
-  // The library is told the whole buffer's size, the terminating zero included.
-  const auto capacity = static_cast<unsigned int>(buffer.size());
-  const bool converted = toSecure ? operations.ConvertToSecurePhpCommand(buffer.data(), capacity)
-                                  : operations.ConvertToPlainPhpCommand(buffer.data(), capacity);
-  if (!converted)
-    throw Refusal(std::string("the command could not be converted after \"") + buffer.data() +
+  const Conversion conversion = otherForm(operations, arguments.command, toSecure);
+  if (!conversion.done)
+    throw Refusal("the command could not be converted after \"" + conversion.command +
                   "\": " + (toSecure ? kSecureLimits : kPlainLimits) +
-                  ", and all that follows the last '?' at most 5119");
+                  ", and all that follows the last '?' at most " + std::to_string(kLongestQuery));
   // Only the plain direction is checked, because a wrong key gives unreadable bytes instead of a
   // failure.
-  if (!toSecure) warnOfWrongKey(buffer.data());
-  out.result({{"command", buffer.data()}}, buffer.data());
+  if (!toSecure) warnOfWrongKey(conversion.command);
+  if (arguments.reversible) requireReversible(operations, conversion.command);
+  out.result({{"command", conversion.command}}, conversion.command);
 }
 
 void addDirection(CLI::App& app, const char* name, const char* help, bool toSecure, Output& out) {
@@ -89,6 +120,9 @@
                       "from ") +
               kKeyVariable)
       ->type_name("FILE");
+  if (toSecure)
+    command->add_flag("--reversible", arguments->reversible,
+                      "Fail if plain could not convert the result back");
   // out is captured by reference, so the Output object must outlive the parsing that runs this
   // callback.
   command->callback([arguments, toSecure, &out] { convert(*arguments, toSecure, out); });
